The dynamic-code header of a deflate block is often longer than it needs to be. Runs of equal code lengths are always split longest repeat first, with the rest sent one by one, whatever each step costs in the code length code. Nine equal lengths can end in two single lengths where a second repeat is cheaper, and three zeros always become a repeat even when single zeros are cheaper. Please make the splitting follow the actual bit costs. The header must stay valid deflate, never get longer than it is today, and still match HeaderBits exactly.

The constructor joins the literal/length and distance code lengths into one sequence, passes it to RunLengthCode once, counts the resulting steps and builds a Huffman code over them. The information flows one way only: the steps determine the code, but the code never influences the steps. That is the cause of the waste, because the price of a step is known only after the split has been fixed.

The present loop in RunLengthCode takes an 18 whenever at least 11 zeros are left, a 17 for 3 to 10 zeros, and a 16 for at least 3 repeats of a nonzero length, each as long as it can be. Whatever remains goes out as single lengths. This is a sensible guess when nothing is known about costs, but it is wrong whenever a repeat is cheap and the singles are dear, or the other way round.

Nine 5s show the first case. The 5 is sent once, which leaves a run of 8. The present lines send a 16 for six of them and then two single 5s. Suppose the code length code gives 16 a length of 2 bits and 5 a length of 3 bits. The 16 costs 4 bits with its two extra bits, and the singles cost 6, so the run takes 10 bits. Two 16s, covering five and three, cost 8.

Three zeros show the opposite case. The present lines always choose a 17. If 17 has a 4-bit code, that costs 7 bits with its three extra bits, while three zeros with a 1-bit code cost 3. A block whose lengths are mostly scattered zeros can plausibly have such a code.

I want to split by price, where the price of a step is its code length plus its extra bits. Because the code depends on the split, one pass is not enough. I start from a split that needs no knowledge, build the code, split again with that code's lengths as prices, and rebuild the code. This goes on for as long as the header gets shorter.

The starting split matters, because the header must not get longer than it is today. I give the first pass assumed code lengths: 4 bits for every plain length, 7 for 16, 6 for 17 and 4 for 18. With extra bits, a 16 or a 17 costs 9, which is more than two singles and less than three, and an 18 costs 11, which is less than a 17 and a single together. Under these prices the cheapest split is exactly the present one, so the old loop does not have to survive beside the new one.

The nine 5s confirm this for the first pass. For the run of 8, no 16 costs 32, one 16 with two singles costs 17, and two 16s cost 18. The first pass therefore picks one 16 and two singles, as now. Once the real lengths of 2 and 3 bits are the prices, the same three choices cost 24, 10 and 8, and two 16s win.

For finding the cheapest split, a shortest-path table over the positions of a run would work, but it would try every repeat length of an 18 at every position. That is unnecessary, because a step costs the same whatever number it repeats. Only the counts of each kind matter: some 18s, some 17s or 16s, and singles for what they cannot reach. CheapestSplit loops over the first two counts and derives the third. It stops adding shorter repeats once no singles are left, since further repeats would only add bits.

The counts still have to become concrete repeats, and no repeat may fall below its minimum. Each step takes as much as it can while leaving the minimum for the repeats after it. For the run of 8 with two 16s, the first takes five because three are reserved, giving extra bits of 2, and the second takes three with extra bits of 0. With 139 zeros as two 18s, the first takes 128 and the second 11, so both stay within 11 to 138.

A step that the previous code did not use has a code length of 0, and taking that as its price would make it look free apart from its extra bits. I price such a step at kMaxCodeLengthBits, the longest code it could get. A plain nonzero length does not run into this after the first pass, because every nonzero run sends its length once before any repeat. It matters for a plain 0 and for the three repeat steps.

The prices in each new pass are still estimates, because a new split changes the counts and therefore the code. A split that is cheaper under the old code can give a longer header once its own code is built, for instance because more code length code lengths must be sent. So I do not trust the estimate: the constructor compares HeaderBits before and after, and returns to the previous state unless the new header is strictly shorter. That also guarantees termination, because the bit count falls on every pass that continues. It does not promise the global optimum, since a pass that gains nothing ends the search.

Keeping the previous state is a plain copy of the object, which holds only arrays and counts. It also copies the literal/length arrays, which do not change, but that is small next to having a separate structure for the steps alone. RunLengthCode now runs several times on the same object, so it has to reset m_nSteps first. Without that, the second pass would append to the first and could overrun m_aSteps. The bound described in AddStep then holds for each pass separately.

Nothing changes in the interface. RunDeflater adds HeaderBits to its own price for a block and then calls WriteHeader, so it benefits from the shorter header without any change. The compressed bytes can differ from today's for the same input, but the steps are the same ones with the same ranges, so an inflater reads them as before. Any test that compares exact output bytes would have to be checked.

A test should decode the written header and confirm that the steps expand to the given lengths, especially for runs such as 8, 9, 139 and 140, where the minimum reserved for later repeats matters. It should also check that the number of bits written equals HeaderBits, and that HeaderBits does not exceed the cost of the longest-first split. Counts that make one length very common are good inputs, because they give 16 or a plain 0 a short code and actually trigger a second split.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic-code header of a deflate block. The constructor turns symbol counts into
  * literal/length code lengths and codes, joins them with the given distance lengths, run-length
- * codes that sequence into steps, and builds a second Huffman code over the steps. HeaderBits
+ * codes that sequence into steps, and builds a second Huffman code over the steps. It splits the
+ * runs again by the lengths of that code for as long as the header gets shorter. HeaderBits
  * prices the header from those steps without writing it, and WriteHeader puts the same fields in
  * the same order, so the two agree bit for bit.
  */
@@ -39,6 +40,62 @@
 // zeros (3 bits) and 18 writes 11-138 zeros (7 bits). Its lengths are sent in this order.
 constexpr std::uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr std::uint8_t kCodeLengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A step that stands for several lengths at once, from least to most of them.
+struct RepeatStep
+{
+    int symbol, least, most;
+};
+constexpr RepeatStep kRepeatLength = {16, 3, 6};
+constexpr RepeatStep kShortZeros = {17, 3, 10};
+constexpr RepeatStep kLongZeros = {18, 11, 138};
+
+// Code lengths assumed for the first split, before there is a code. With the extra bits, 16 and 17
+// cost more than two single lengths but less than three, and 18 less than a 17 and a single zero,
+// so the longest repeats are taken first.
+constexpr std::uint8_t kFirstStepLengths[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 6, 4};
+
+// How many steps of each kind send a run: 18s, then 17s or 16s, then single lengths.
+struct RunSplit
+{
+    int longs, shorts, singles;
+};
+
+// The bits of a step. One without a code yet is taken to get the longest.
+int StepBits(const std::uint8_t* stepLengths, int step)
+{
+    const int length = stepLengths[step];
+    return (length != 0 ? length : kMaxCodeLengthBits) + kCodeLengthExtraBits[step];
+}
+
+// A repeat costs the same whatever its count, so only the number of steps of each kind matters.
+RunSplit CheapestSplit(int run, int length, const RepeatStep& shortStep, const std::uint8_t* stepLengths)
+{
+    const int longBits = StepBits(stepLengths, kLongZeros.symbol);
+    const int shortBits = StepBits(stepLengths, shortStep.symbol);
+    const int singleBits = StepBits(stepLengths, length);
+    RunSplit best = {0, 0, run};
+    int bestBits = run * singleBits;
+    const int maxLongs = length == 0 ? run / kLongZeros.least : 0;
+    for (int longs = 0; longs <= maxLongs; ++longs)
+    {
+        const int maxShorts = (run - longs * kLongZeros.least) / shortStep.least;
+        for (int shorts = 0; shorts <= maxShorts; ++shorts)
+        {
+            const int singles = std::max(0, run - longs * kLongZeros.most - shorts * shortStep.most);
+            const int bits = longs * longBits + shorts * shortBits + singles * singleBits;
+            if (bits < bestBits)
+            {
+                best = {longs, shorts, singles};
+                bestBits = bits;
+            }
+            // With no singles left, more repeats only add bits.
+            if (singles == 0)
+                break;
+        }
+    }
+    return best;
+}
 }
 
 int DeflateLengthSymbol(int length)
@@ -73,25 +130,44 @@
     // Both codes' lengths are run-length coded as one sequence, so a run may carry over from the
     // last literal/length into the distances.
     std::copy_n(distanceLengths, distances, lengths + m_nSymbols);
-    RunLengthCode(lengths, m_nSymbols + distances);
-
-    std::uint32_t stepCounts[kCodeLengthSymbols] = {};
-    for (int i = 0; i < m_nSteps; ++i)
-        ++stepCounts[m_aSteps[i]];
-    // Code length code lengths are sent in 3 bits, hence the 7-bit limit.
-    HuffmanCodeLengths(stepCounts, kCodeLengthSymbols, kMaxCodeLengthBits, m_aStepLengths);
-    HuffmanCodes(m_aStepLengths, kCodeLengthSymbols, m_aStepCodes);
-    m_nStepLengthsSent = kCodeLengthSymbols;
-    // Lengths go out in kCodeLengthOrder, so zeros at its end are dropped, keeping the minimum of
-    // 4 that the 4-bit field (count less 4) can hold.
-    while (m_nStepLengthsSent > 4 && m_aStepLengths[kCodeLengthOrder[m_nStepLengthsSent - 1]] == 0)
-        --m_nStepLengthsSent;
+    const int count = m_nSymbols + distances;
+
+    const auto makeStepCode = [this] {
+        std::uint32_t stepCounts[kCodeLengthSymbols] = {};
+        for (int i = 0; i < m_nSteps; ++i)
+            ++stepCounts[m_aSteps[i]];
+        // Code length code lengths are sent in 3 bits, hence the 7-bit limit.
+        HuffmanCodeLengths(stepCounts, kCodeLengthSymbols, kMaxCodeLengthBits, m_aStepLengths);
+        HuffmanCodes(m_aStepLengths, kCodeLengthSymbols, m_aStepCodes);
+        m_nStepLengthsSent = kCodeLengthSymbols;
+        // Lengths go out in kCodeLengthOrder, so zeros at its end are dropped, keeping the minimum
+        // of 4 that the 4-bit field (count less 4) can hold.
+        while (m_nStepLengthsSent > 4 && m_aStepLengths[kCodeLengthOrder[m_nStepLengthsSent - 1]] == 0)
+            --m_nStepLengthsSent;
+    };
+    std::copy_n(kFirstStepLengths, kCodeLengthSymbols, m_aStepLengths);
+    RunLengthCode(lengths, count);
+    makeStepCode();
+    // The best split depends on the step code and the code on the split, so each split is priced
+    // with the code of the one before. A new code can turn out worse than its prices promised;
+    // the first that does not shorten the header is dropped.
+    while (true)
+    {
+        const DeflateBlockCodes previous = *this;
+        RunLengthCode(lengths, count);
+        makeStepCode();
+        if (HeaderBits() >= previous.HeaderBits())
+        {
+            *this = previous;
+            break;
+        }
+    }
 }
 
 std::uint64_t DeflateBlockCodes::HeaderBits() const
 {
     // Three block-type bits, the three counts (5, 5 and 4 bits), then 3 bits per code length code
-    // length; each step adds its code and its extra bits.
+    // length; each step adds its code and its extra bits. The constructor compares splits by this.
     std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(m_nStepLengthsSent);
     for (int i = 0; i < m_nSteps; ++i)
         bits += m_aStepLengths[m_aSteps[i]] + kCodeLengthExtraBits[m_aSteps[i]];
@@ -127,8 +203,8 @@
 
 void DeflateBlockCodes::AddStep(int step, int extra)
 {
-    // Each step covers at least one length, so no more steps are added than the 316 lengths the
-    // arrays are sized for.
+    // Each step covers at least one length, so one split adds no more steps than the 316 lengths
+    // the arrays are sized for.
     m_aSteps[m_nSteps] = std::uint8_t(step);
     m_aStepExtra[m_nSteps] = std::uint8_t(extra);
     ++m_nSteps;
@@ -136,6 +212,8 @@
 
 void DeflateBlockCodes::RunLengthCode(const std::uint8_t* lengths, int count)
 {
+    // Replaces the steps of an earlier split; m_aStepLengths holds the prices for this one.
+    m_nSteps = 0;
     for (int i = 0; i < count;)
     {
         const int length = lengths[i];
@@ -150,21 +228,22 @@
             AddStep(length, 0);
             --run;
         }
-        while (run > 0)
-        {
-            int taken = 1;
-            // For example, 150 zeros become an 18 taking 138 (extra 127), then an 18 for the 12
-            // left (extra 1). Nine 5s become the 5, a 16 for six more (extra 3), then two single
-            // 5s.
-            if (length == 0 && run >= 11)
-                AddStep(18, (taken = std::min(run, 138)) - 11);
-            else if (length == 0 && run >= 3)
-                AddStep(17, (taken = run) - 3);
-            else if (length != 0 && run >= 3)
-                AddStep(16, (taken = std::min(run, 6)) - 3);
-            else
-                AddStep(length, 0);
-            run -= taken;
-        }
-    }
-}
+        const RepeatStep& shortStep = length == 0 ? kShortZeros : kRepeatLength;
+        const RunSplit split = CheapestSplit(run, length, shortStep, m_aStepLengths);
+        // Each repeat takes all it can but leaves the least that the later ones need. For example,
+        // nine 5s sent as the 5 and two 16s have the first 16 take five (extra 2) and the second
+        // three (extra 0).
+        int left = run - split.singles;
+        int reserved = split.longs * kLongZeros.least + split.shorts * shortStep.least;
+        for (int n = 0; n < split.longs + split.shorts; ++n)
+        {
+            const RepeatStep& step = n < split.longs ? kLongZeros : shortStep;
+            reserved -= step.least;
+            const int taken = std::min(step.most, left - reserved);
+            AddStep(step.symbol, taken - step.least);
+            left -= taken;
+        }
+        for (int n = 0; n < split.singles; ++n)
+            AddStep(length, 0);
+    }
+}
